CheckLogOwner accepts a first page from a log on its identity and application id alone. It does not ask whether that page begins with the SQLite header that ReadStoreStamp requires of a database file, or whether the page size it declares fits the log or the database beside it. Such a log is reported as ours although replaying it cannot give a sound store. A first page in the last commit should count as ours only if it has that header and its page size agrees with the log and with any existing database; otherwise the result is Foreign. ReadStoreStamp must return what it does now.

CheckLogOwner decides whether the log beside a store belongs to it, and the deciding evidence is the first page in the last commit. When a frame has page number 1, the present code calls StampOf on the page image and compares two 32-bit numbers, the identity and the application id. If the application id matches, and the full stamp matches when the database has one, groupStamped becomes true. Nothing else in the page is considered.

ReadStoreStamp is stricter about the same kind of page. It reads the first 100 bytes of the database file and returns no stamp unless they begin with the 16-byte SQLite magic. So the two readers disagree on what a first page is. The file must prove that it is a database before its stamp is believed, while the page in the log is believed straight away, and that second page is the one SQLite would put in place of the first.

The page size is the other missing piece. The log header names a page size, which the code checks for range and for being a power of two, and each database header declares its own page size in the two bytes after the magic. In a sound log these agree, because the log carries whole pages of that database. The present lines never read the declared size, so a log of 1024-byte pages beside a database of 4096-byte pages passes if the stamps are equal. Replaying it would lay pages of one size over a file organised in another.

Take a log with page size 4096 whose last commit writes page 1 with the right application id and identity, but whose image starts with zeros instead of the magic. Today StampOf finds matching numbers at offsets 60 and 68, groupStamped is true and the log is judged Ours. With the new lines ParseFirstPage returns no value for that image, groupStamped is false and, if no later image of page 1 follows in that commit, the log is judged Foreign.

Now take the same log with a correct magic, but with the bytes 0x04 and 0x00 at offset 16. The page declares 1024 bytes while the log header says 4096. The present code does not look at those bytes and accepts the page. The new comparison of found->pageSize with pageSize sees 1024 against 4096 and refuses it. If the bytes are 0x10 and 0x00 instead, the declared size is 4096 and the page is accepted as before, provided that an existing database declares 4096 too.

I want one definition of a first page for both sources, so I introduce FirstPage, which holds the stamp and the declared page size, and ParseFirstPage, which checks the magic and fills it in. ReadFirstPage applies ParseFirstPage to the database file, and the frame loop applies it to the image in the log. Copying the magic check into the loop would be shorter, but then the two readers could drift apart again. With a defaulted comparison on FirstPage, the test against the stored database stays a single equality.

Extending StoreStamp with a page size would also work on paper, but it is the public type that ReadStoreStamp returns, and its meaning is the identity and the application id. The page size matters only while a log is being judged, so I keep it in a local type. ReadStoreStamp becomes a thin wrapper that returns the stamp of the parsed page. It still gives no value for a file shorter than 100 bytes or without the magic, and the same stamp in every other case.

The largest page size needs care. The field in the header has two bytes, so 65536 does not fit, and SQLite stores the value 1 for it. ParseFirstPage turns 1 into MaxPageSize. Without that step, a valid store with 65536-byte pages would declare size 1, disagree with its own log and wrongly become Foreign. The range check on the log header uses the same constant, so both places share one upper limit.

I considered rejecting a log as soon as its page size differs from that of the database, before any frame is read. That would also condemn a log with no valid commit, which has nothing to replay and which the enum describes as None. Putting the test where page 1 is evaluated keeps that distinction. It also preserves the rule that the last image of a page written twice in one transaction counts, because each image of page 1 sets groupStamped anew, whether to true or to false.

When the database is missing or empty, stored has no value and there is no second page to compare with. The application id is still required, and now the magic and the agreement with the log's own page size are required as well, which a new store's first commits should meet. If a database keeps its stamp but its page size bytes are damaged, its log no longer matches. I accept that, since damaged identity bytes already lead to a mismatch in the same way.

For callers, the only results that move are some that were Ours and become Foreign. The preference store returns early unless the result is Foreign, so it will now go on to its handling of a foreign log in these cases. The public description of Foreign speaks of the stamp only. A page without the SQLite header fits that wording, since such a page has no stamp by the definition used for the database file, and the page size rule is explained in the comment beside the comparison.

Tests should pin down a log with valid checksums whose first page lacks the magic, one whose first page declares a size other than the log's, and one that is consistent in itself but differs in page size from a database with the same stamp. All three should give Foreign. An ordinary log should still give Ours, both with its database and with an empty file in its place. A store with 65536-byte pages deserves its own case, because it alone exercises the special value 1. Tests that alter a page have to recompute the frame checksums, or the loop stops at the altered frame before it looks at the page.

@@ -10,7 +10,11 @@
 
 constexpr std::size_t LogHeaderSize = 32;
 constexpr std::size_t FrameHeaderSize = 24;
+constexpr std::size_t DatabaseHeaderSize = 100;
+constexpr std::size_t PageSizeOffset = 16;  // two bytes, right after the magic
 constexpr std::size_t StampOffset = 60;  // user_version at 60, application_id at 68
+constexpr std::uint32_t MaxPageSize = 65536;
+constexpr char DatabaseMagic[] = "SQLite format 3";  // with its 0 byte: 16 bytes
 
 std::uint32_t BigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -24,6 +28,32 @@
 
 StoreStamp StampOf(const unsigned char* page) {
     return {BigEndian(page + StampOffset), BigEndian(page + StampOffset + 8)};
+}
+
+// What a first page says of its database, be it in the database file or in a log's frame.
+struct FirstPage {
+    StoreStamp stamp;
+    std::uint32_t pageSize = 0;
+
+    bool operator==(const FirstPage&) const = default;
+};
+
+// Reads the DatabaseHeaderSize bytes at the start of a first page; none when they are not
+// a SQLite header.
+std::optional<FirstPage> ParseFirstPage(const unsigned char* page) {
+    if (!std::equal(DatabaseMagic, DatabaseMagic + sizeof DatabaseMagic, page))
+        return std::nullopt;
+    const std::uint32_t declared = (std::uint32_t{page[PageSizeOffset]} << 8) |
+                                   std::uint32_t{page[PageSizeOffset + 1]};
+    // The largest size does not fit in the two bytes: SQLite writes 1 for it.
+    return FirstPage{StampOf(page), declared == 1 ? MaxPageSize : declared};
+}
+
+std::optional<FirstPage> ReadFirstPage(const std::filesystem::path& database) {
+    std::ifstream in(database, std::ios::binary);
+    std::array<unsigned char, DatabaseHeaderSize> header{};
+    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+    return ParseFirstPage(header.data());
 }
 
 // The log's running checksum: pairs of 32-bit words in the byte order the log names.
@@ -45,12 +75,9 @@
 }  // namespace
 
 std::optional<StoreStamp> ReadStoreStamp(const std::filesystem::path& database) {
-    std::ifstream in(database, std::ios::binary);
-    std::array<unsigned char, 100> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
-    static constexpr char Magic[] = "SQLite format 3";  // with its 0 byte: 16 bytes
-    if (!std::equal(Magic, Magic + sizeof Magic, header.begin())) return std::nullopt;
-    return StampOf(header.data());
+    const std::optional<FirstPage> first = ReadFirstPage(database);
+    if (!first) return std::nullopt;
+    return first->stamp;
 }
 
 LogOwner CheckLogOwner(const std::filesystem::path& database, const std::filesystem::path& log,
@@ -58,8 +85,9 @@
     std::error_code ec;
     const bool noDatabase =
         !std::filesystem::exists(database, ec) || std::filesystem::file_size(database, ec) == 0;
-    const std::optional<StoreStamp> stamp = ReadStoreStamp(database);
-    if (!noDatabase && (!stamp || stamp->applicationId != applicationId)) return LogOwner::None;
+    const std::optional<FirstPage> stored = ReadFirstPage(database);
+    if (!noDatabase && (!stored || stored->stamp.applicationId != applicationId))
+        return LogOwner::None;
     std::ifstream in(log, std::ios::binary);
     std::array<unsigned char, LogHeaderSize> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return LogOwner::None;
@@ -67,7 +95,7 @@
     const std::uint32_t pageSize = BigEndian(header.data() + 8);
     // A header SQLite would not take: it starts the log afresh and replays nothing.
     if ((magic & 0xFFFFFFFEu) != 0x377F0682u) return LogOwner::None;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (pageSize < 512 || pageSize > MaxPageSize || (pageSize & (pageSize - 1)) != 0)
         return LogOwner::None;
     Checksum sum{(magic & 1u) != 0};
     sum.Add(header.data(), 24);
@@ -78,7 +106,7 @@
     // Only the last commit decides: it holds what the database would become, and earlier
     // commits may be older than the stamp (the tables are made before it).
     bool anyCommit = false, lastStamped = false;
-    bool groupStamped = false;  // a stamped first page since the last commit
+    bool groupStamped = false;  // a first page fit for this store since the last commit
     while (in.read(reinterpret_cast<char*>(frame.data()),
                    static_cast<std::streamsize>(frame.size()))) {
         const unsigned char* h = frame.data();
@@ -91,9 +119,13 @@
         if (next.s0 != BigEndian(h + 16) || next.s1 != BigEndian(h + 20)) break;
         sum = next;
         if (BigEndian(h) == 1) {
-            // A page written twice in one transaction: its last image counts.
-            const StoreStamp found = StampOf(h + FrameHeaderSize);
-            groupStamped = found.applicationId == applicationId && (!stamp || found == *stamp);
+            // A page written twice in one transaction: its last image counts. A log holds
+            // whole pages of its database, so the size the page declares must be the log's,
+            // and the stored database's too when there is one.
+            const std::optional<FirstPage> found = ParseFirstPage(h + FrameHeaderSize);
+            groupStamped = found && found->pageSize == pageSize &&
+                           found->stamp.applicationId == applicationId &&
+                           (!stored || *found == *stored);
         }
         if (BigEndian(h + 4) != 0) {  // a commit: its frames are what SQLite replays
             anyCommit = true;
